The file-system tests use the read that tolerates absent files only on files that exist, and never ask it for a status. Pin down what it gives for an absent file, and which file and size its status reports, since callers rely on both.

ReadFileIfPresent promises two things that ReadWholeFile does not. A path where nothing is found gives no bytes instead of a Failure, and a caller can receive the status of the very file that was read. In the present tests the buffer overload is called with a null status on a file that exists, and missing.xml is expected to make ReadWholeFile throw. A platform implementation that clears the buffer when the file is absent, or that never fills the status, would get past these checks.

I extend the existing read loop for the status, because each pass already has a file of known size and content. The call with a null status stays, since it is a case of its own. A second read asks for a FileStatus and expects the same bytes, a Size equal to size, and the same Volume and FileId as StatusOfFile gives for that path. I do not compare the whole structure, because it also holds times. The read takes its status before the first byte, and I would rather not assume that every platform reports identical times in a later look. A default FileStatus has zero in every field, so an implementation that leaves it untouched fails for any non-empty file.

The absent file gets its own test, next to the one that expects ReadWholeFile to throw, so the two contracts can be read side by side. For missing.xml the new lines expect an empty optional from the first overload. From the buffer overload they expect false, with a string that held "before" still holding "before". The path brak/missing.xml must give the same results, because the contract counts a missing folder on the way as absence, and a system may report that with a different error code.

I leave out the dangling link, which the contract also treats as absent, because creating a symbolic link on Windows can need a privilege that the test user lacks. The checks follow the declared contract, so the program itself should need no change.

@@ -48,12 +48,31 @@
         // a null status.
         ASSERT_TRUE(ReadFileIfPresent(path, reused, nullptr));
         EXPECT_EQ(reused, bytes);
+        // A status asked for is that of the very file read.
+        FileStatus status;
+        EXPECT_EQ(ReadFileIfPresent(path, &status), bytes);
+        EXPECT_EQ(static_cast<std::size_t>(status.Size), size);
+        const std::optional<FileStatus> looked = StatusOfFile(path);
+        ASSERT_TRUE(looked.has_value());
+        EXPECT_EQ(status.Volume, looked->Volume);
+        EXPECT_EQ(status.FileId, looked->FileId);
     }
 }
 
 TEST_F(FolderFixture, ReadingADirectoryOrAMissingFileThrows) {
     EXPECT_THROW(ReadWholeFile(Path("")), Failure);
     EXPECT_THROW(ReadWholeFile(Path("missing.xml")), Failure);
+}
+
+// A missing folder on the way counts as an absent file too.
+TEST_F(FolderFixture, AnAbsentFileGivesNoBytesAndLeavesTheBufferAlone) {
+    for (const char* name : {"missing.xml", "brak/missing.xml"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ReadFileIfPresent(Path(name)).has_value());
+        std::string bytes = "before";
+        EXPECT_FALSE(ReadFileIfPresent(Path(name), bytes, nullptr));
+        EXPECT_EQ(bytes, "before");
+    }
 }
 
 TEST_F(FolderFixture, ListingSkipsDirectories) {
